The message at the end of a split or save can open the written folder, but it offers no quick way to get the folder's path. Offer to copy that path from the message, so users can paste it into a terminal or another program.

When report.folder is set, endMessage() offers an "Open Folder" button and adds a "Folder: " line to the details. That line is the only place where the box gives the path as text. To reuse it, the user has to unfold the details and select the part after the label by hand. The file manager is the wrong destination for someone who wants the path in a terminal or in another program's file dialog.

I add a "Copy Path" button beside "Open Folder", with the same ActionRole and the same null-pointer convention. Its click is handled after exec() returns, as the existing button's is, so copying also closes the box. Keeping the box open would mean interfering with how QMessageBox connects its buttons, which seems too much for a convenience. Copying the whole details text instead would mix failures and file names into something meant to be pasted as a path.

The clipboard should get the path with native separators, because it is meant for use outside the program. The details line already converts the path that way, so I convert it once and use the result in both places, while openFolder() still receives report.folder as it came. The present comment says that native separators are for reading only. That would no longer be true, so it has to change too. For "C:/frames/walk" on Windows, the details show "Folder: C:\frames\walk" today and there is no button to copy it. With the change the details line is the same, and "Copy Path" puts "C:\frames\walk" on the clipboard without the label. On Linux a path such as "/home/me/frames" is copied as it is.

With an empty report.folder, neither button is added and both pointers stay null, so nothing is opened or copied. A test should click "Copy Path" in the running box and compare the clipboard text with the native path, then check that OK leaves the clipboard alone and that an empty folder gives no such button. The program's tests can answer dialogs from a script behind the Dialogs interface, so this one would have to drive the real message box.

@@ -7,6 +7,7 @@
  */
 #include "common/QtDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -93,13 +94,17 @@
   // The empty string adds a blank line between the failures and what follows.
   if (!report.failures.isEmpty())
     details << report.failures << QString();
-  // Stays null without a folder, so the test after exec() cannot match a button that was never
-  // added.
+  // Both stay null without a folder, so the tests after exec() cannot match a button that was
+  // never added.
   QPushButton* open = nullptr;
+  QPushButton* copy = nullptr;
+  // Native separators are for reading and for pasting into other programs; openFolder() gets the
+  // path as it came.
+  const QString nativeFolder = QDir::toNativeSeparators(report.folder);
   if (!report.folder.isEmpty()) {
     open = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
-    // Native separators are for reading only; openFolder() gets the path as it came.
-    details << QStringLiteral("Folder: ") + QDir::toNativeSeparators(report.folder);
+    copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    details << QStringLiteral("Folder: ") + nativeFolder;
   }
   if (!report.written.isEmpty())
     details << QStringLiteral("Files written:") << report.written;
@@ -108,6 +113,8 @@
   box.exec();
   if (open && box.clickedButton() == open)
     openFolder(report.folder);
+  else if (copy && box.clickedButton() == copy)
+    QGuiApplication::clipboard()->setText(nativeFolder);
 }
 
 void QtDialogs::openFolder(const QString& folder) {
